The pick-list editor of a grid column can change a stored value although the user picks nothing new. If two entries show the same text, reading the editor always returns the value of the first one. If the stored value has no entry in a fixed list, the editor opens blank and reads back as empty text. For columns such as units of measure this silently replaces or loses the number. An entry should keep its own value even when its text is not unique. A value missing from a fixed list should be visible in the editor and be returned unchanged until the user picks an entry. Free-text columns should keep storing typed text as they do now.

The pick list translates in two directions, and the two do not match. When the editor opens, OnSetEdit looks the stored value up in werte and selects that position in the box. When the editor is read, OnGetEdit ignores the position and looks the current text up in texte. The way back is therefore exact only if each text occurs once and the stored value has an entry. Nothing in _Raster_Auswahl ensures either condition.

Take the lines "Karton\t3", "Karton\t8" and "Stück\t1", and a cell that holds "8". Today OnSetEdit finds position 1 and selects it, which is correct. OnGetEdit then takes the text "Karton", texte.indexOf returns 0, and the result is "3". The user has only opened and closed the cell, and the handler already reports a different value. Deliberately picking the second "Karton" has the same result, so "8" cannot be chosen at all.

The second case is a value without an entry. With the same lines and a cell holding "12", a box without free text gets setCurrentIndex(-1). Its currentText is then empty, texte.indexOf finds no empty text, and OnGetEdit returns the empty string. The "12" is gone, although OnGetValue shows it as stored while the cell is merely displayed. I assume the in-place editor writes back whatever OnGetEdit delivers, so this probably reaches the record. Order and quotation grids use these lists for MEHNR, where a lost or swapped unit number matters.

Both faults have one cause: the handler that reads the box reconstructs the entry from its text instead of asking which entry is selected. I want opening and reading to be two halves of one small type that holds both lists, so that the rules for the way in and the way back stand next to each other. TAuswahlliste in an anonymous namespace does this, with Oeffnen and Lesen. The handlers capture it by value as they capture the two lists now, so they stay valid after the helper has returned.

Lesen asks for the position first. If currentIndex lies within the list and the entry's text equals currentText, the value at that position is the answer. For the cell with "8" this gives position 1, text "Karton" and the value "8". The comparison with the text is needed for boxes with free text, because a user can type over a selected entry while the index stays where it was. The upper bound is needed because an editable QComboBox may append typed text as an entry of its own, behind those of the list. In both situations Lesen falls back to the present rule: typed text that equals a listed text gives that entry's value, and other text is returned as typed.

For the missing value, one option is to append a temporary entry to the box. That entry would have to be removed again for the next row, and it would offer an outdated value as if it were a regular choice. I prefer to leave the index at -1, as it is today, and to set the stored value as the box's placeholder text. The user then sees "12" instead of a blank field, the drop-down holds only valid entries, and Lesen returns the placeholder as long as nothing is selected. Once the user picks an entry, the index is no longer -1 and the entry's value is used.

The order of the calls in Oeffnen matters. As far as I know, QComboBox can select its first entry when the placeholder is emptied while the index is -1. That would happen when a row with "12" is followed by a row with an empty value, and the empty cell would turn into the first entry. So the placeholder is set first and setCurrentIndex follows, which makes the final position always the one that was looked up. The placeholder is also replaced on every opening of a fixed list, so a value from an earlier row cannot return in a later one.

Boxes with free text need one adjustment of their own. Today an unknown value only calls setEditText, and the index keeps the position of the previously edited row. That does no harm while reading goes by text alone, but now the position comes first. Oeffnen therefore sets the index to -1 in this case too, before it sets the text. Otherwise a typed "Karton" could receive its value from a position that belongs to another row.

The display side needs no new rule. OnGetValue goes from value to text, and in that direction a shared text does no harm: "3" and "8" both show "Karton", and "12" still appears as stored. It only reads its lists from the new type. Parsing the lines at the tab and filling the box also keep their behaviour, so existing callers need no change.

An empty stored value remains empty. If the list has no entry for it, the placeholder is empty and Lesen returns an empty string, which matches today's result unless the list has an entry with blank text. In that special case the present text lookup would return that entry's value although nothing was selected, and the new reading leaves the cell alone.

A test can call the column's OnSetEdit and OnGetEdit directly with the box from Component. It should pin down that "8" comes back as "8" with two "Karton" entries, that "12" comes back from a fixed list with the index at -1, and that picking "Stück" afterwards gives "1". Opening "12" and then an empty value on the same box should give an empty result, which guards the call order. With free text, a typed listed text should give its value and an unlisted text should come back as typed.

@@ -1,8 +1,9 @@
 /*
  * Equips settings grids with red text for used rows and with pick lists as column editors. Both
  * work through handlers set on the grid or column, which hold copies of their texts, values and
- * filters and so stay valid after the helper has returned. The units of measure are loaded as text
- * lines and passed on to the general pick list.
+ * filters and so stay valid after the helper has returned. A pick list knows its entries by
+ * position, so that opening and reading its editor leaves a stored value as it was. The units of
+ * measure are loaded as text lines and passed on to the general pick list.
  */
 #include "admin/settings/rasterhilfen.h"
 
@@ -16,6 +17,45 @@
 #include "components/grid/dbgrid.h"
 #include "admin/lookup/datalookup.h"
 #include "core/forms/ergebnisanzeige.h"
+
+namespace {
+
+// The entries of a pick list: shown texts and stored values in parallel, in the order of the box.
+// Several entries may show the same text, so the position of an entry counts before its text.
+struct TAuswahlliste {
+    QStringList Texte, Werte;
+
+    // Shows a stored value in the editor. A value without an entry appears as it is if free text is
+    // allowed; otherwise nothing is selected and the value becomes the placeholder, for Lesen.
+    void Oeffnen(QComboBox& b, const QString& wert) const
+    {
+        const int i = Werte.indexOf(wert);
+        if (!b.isEditable())
+            b.setPlaceholderText(i < 0 ? wert : QString());
+        // After the placeholder, since emptying that can select the first entry. Also for -1, so
+        // that no position of the row edited before remains.
+        b.setCurrentIndex(i);
+        if (i < 0 && b.isEditable())
+            b.setEditText(wert);
+    }
+
+    // The value to store. Typed text that equals a listed one gives that entry's value, other text
+    // is stored as typed.
+    QString Lesen(const QComboBox& b) const
+    {
+        const int p = b.currentIndex();
+        if (p < 0 && !b.isEditable())
+            return b.placeholderText();  // nothing picked: the value stays
+        const QString text = b.currentText();
+        // An editable box can hold other text than its entry, and typed entries behind the list's.
+        if (p >= 0 && p < Texte.size() && Texte.at(p) == text)
+            return Werte.at(p);
+        const int i = Texte.indexOf(text);
+        return i >= 0 ? Werte.at(i) : text;
+    }
+};
+
+}  // namespace
 
 void _Raster_Rot_Wenn_Verwendet(mv::comp::TwowCustomDBGrid* Grid, const QString& Flagspalte,
                                 std::function<bool(const QString& Spalte)> Spalte)
@@ -49,43 +89,31 @@
     mv::comp::TwowDBGridColumn* c = Grid->Columns().ColumnByName(Spalte);
     if (!c)
         return;
-    QStringList texte, werte;
+    TAuswahlliste liste;
     // "Netto\t3" gives the text "Netto" and the value "3"; "Stück" without a tab gives "Stück" for
     // both. The two lists run in parallel, and the handlers below translate by position.
     for (const QString& z : Zeilen) {
-        texte << z.section(QLatin1Char('\t'), 0, 0);
-        werte << (z.contains(QLatin1Char('\t')) ? z.section(QLatin1Char('\t'), 1) : z);
+        liste.Texte << z.section(QLatin1Char('\t'), 0, 0);
+        liste.Werte << (z.contains(QLatin1Char('\t')) ? z.section(QLatin1Char('\t'), 1) : z);
     }
     auto* box = new QComboBox(Grid);
     box->setObjectName(QStringLiteral("cbx_") + Spalte);
-    box->addItems(texte);
+    box->addItems(liste.Texte);
     box->setEditable(Frei);
     box->hide();
     c->Component = box;
-    // Value to text when the editor opens. An unknown value appears as it is if free text is
-    // allowed, otherwise nothing is selected.
-    c->OnSetEdit = [texte, werte](mv::comp::TwowDBGridColumn&, QWidget* w, const QString&, const QString& wert) {
-        auto* b = static_cast<QComboBox*>(w);
-        const int i = werte.indexOf(wert);
-        if (i >= 0)
-            b->setCurrentIndex(i);
-        else if (b->isEditable())
-            b->setEditText(wert);
-        else
-            b->setCurrentIndex(-1);
+    // Value to entry when the editor opens, entry or typed text to value when it is read.
+    c->OnSetEdit = [liste](mv::comp::TwowDBGridColumn&, QWidget* w, const QString&, const QString& wert) {
+        liste.Oeffnen(*static_cast<QComboBox*>(w), wert);
     };
-    // Text to value when the editor is read. Typed text that equals a listed one is stored as that
-    // entry's value, other text as typed.
-    c->OnGetEdit = [texte, werte](mv::comp::TwowDBGridColumn&, QWidget* w, const QString&, QString& wert) {
-        auto* b = static_cast<QComboBox*>(w);
-        const int i = texte.indexOf(b->currentText());
-        wert = i >= 0 ? werte.value(i) : b->currentText();
+    c->OnGetEdit = [liste](mv::comp::TwowDBGridColumn&, QWidget* w, const QString&, QString& wert) {
+        wert = liste.Lesen(*static_cast<QComboBox*>(w));
     };
     // For display only: a value outside the list is shown as stored.
-    c->OnGetValue = [texte, werte](mv::comp::TwowDBGridColumn&, const QString&, QString& wert) {
-        const int i = werte.indexOf(wert);
+    c->OnGetValue = [liste](mv::comp::TwowDBGridColumn&, const QString&, QString& wert) {
+        const int i = liste.Werte.indexOf(wert);
         if (i >= 0)
-            wert = texte.value(i);
+            wert = liste.Texte.value(i);
     };
 }
 
